Working out the lines of one opening symbol currently prepares the left-hinge, right-hinge and tilt pairs before it looks at which opening was asked for, so even an opening that uses none of them pays for all three. The top-hung pair is spelled out separately, although it follows the same rule as the others: two corners of the hinge side joined to the middle of the opposite side. Please state that rule in one place and compute just the hinge lines that the requested opening needs. The lines, their direction and their order must stay as they are.

At present `symbolLines` opens with a block of shared values: four side middles, then the vectors `hingeLeft`, `hingeRight` and `tilt`, each holding two `QLineF`. All of this stands before the opening is examined, so every call pays for it. A turning sash needs one of the three vectors, a tilt-and-turn sash needs two, and a top-hung or sliding sash needs none. A fixed light has no symbol lines at all, yet its call builds the three vectors as well.

The cost of a single call is small, and I do not want to present this as a performance emergency. Still, the opening button constructs a painter and paints it with its own size, so this geometry is probably worked out again on each repaint. The stronger reason for the change is readability. The block makes a reader learn seven names before reaching the cases, and most of those names are irrelevant to any given case.

The copies add to the waste. `hingeLeft` is a const local, so `return hingeLeft;` has to copy it, because a const object cannot be moved from. A left-turning sash therefore allocates three vectors and then a fourth for the result. For `tiltTurnLeft`, the `plus` lambda takes its first argument by value, which copies `hingeLeft`, and then inserts `tilt`, which has to grow that copy. That makes five allocations to deliver four lines.

The second problem is that one rule is written four times. A left hinge joins the left corners to `midRight`, a right hinge joins the right corners to `midLeft`, and tilting joins the bottom corners to `midTop`. Top-hung joins the top corners to `midBottom`, but it does so inline in its own case, away from the other three. The comment about both lines meeting opposite the hinge stands above the two turning pairs, although it describes all four.

I therefore want one function that takes the frame and the side carrying the hinge. `HingeSide` has the four values `left`, `right`, `top` and `bottom`, and `hingeLines` returns the pair for one of them. Inside it, a small `meet` lambda takes two corners and the common end point, so each case states only what differs. Both the enumeration and the function go into the unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is.

I considered simply turning the three vectors into lambdas, in the way `slide` already works. That would stop the eager work, but it would leave the rule repeated and top-hung on its own. Moving the vectors into the individual cases would have the same drawback, and the tilt pair would then be needed in three cases. Keeping the vectors in static storage is not an option either, since their coordinates depend on the frame passed in.

Tilt-and-turn needs two pairs, so it gets a helper named `tiltTurnLines`. It starts with the pair for the turning hinge and appends the pair for `HingeSide::bottom`. This replaces the general `plus` lambda, which had no other purpose than this combination. The vector is grown once by the insertion, so such an opening costs three allocations instead of five. I could reserve room for four lines first, but that would complicate the function for very little.

`slide` stays where it is. It is a lambda that captures the frame and computes nothing until one of the sliding cases calls it, so it does not share the eager-work problem. Its arrow also does not follow the hinge rule, and forcing it into the same helper would blur what `HingeSide` means. Once the shared values are gone, it is the first thing in `symbolLines`.

Take a 32 by 24 frame at the origin and `Opening::turnLeft`. Today the function prepares all three pairs and returns a copy of the first: (0, 0) to (32, 12), then (0, 24) to (32, 12). With the new code, `hingeLines` is called once with `HingeSide::left`. It takes the two left corners and the point made of the right edge and the vertical centre, so it returns the same two lines in the same order, without building the right-hinge and tilt pairs.

For `Opening::tiltTurnRight` on the same frame, the present result is (32, 0) to (0, 12), (32, 24) to (0, 12), (0, 24) to (16, 0) and (32, 24) to (16, 0). The new code gets the first two lines from `HingeSide::right` and the last two from `HingeSide::bottom`, in that order. `Opening::topHung` still gives (0, 0) to (16, 24) and (32, 0) to (16, 24), now from `HingeSide::top`.

Order and direction deserve care, because the existing tests compare the end points of these lines and may depend on the sequence. In each pair the upper or left corner comes first, and each line starts at the hinge and ends at the meeting point. I state this in the comment on `hingeLines`, so that nobody swaps the corners casually. The coordinates come from the same `QRectF` calls as before, so I expect no rounding differences for frames with fractional positions.

A useful test would cover each of the four hinge sides on a frame that is not at the origin, since a mix-up of an edge with a width or height would go unnoticed at (0, 0). With a 32 by 24 frame at (10, 20), top-hung should run from (10, 20) and (42, 20) to (26, 44). A tilt-and-turn case should also pin that the turning pair precedes the tilting pair. The file's opening comment needs a sentence about where the hinge lines now come from, and its statement that the geometry functions touch no painter remains true.

@@ -2,8 +2,9 @@
  * Draws the symbol of one opening inside a centred frame. paint lets IconFrame outline the frame
  * and builds everything else on the rectangle it returns: the letter of a fixed light, or the
  * lines that symbolLines works out from the corners and side middles, and the mark that markOrigin
- * places outside it. The geometry functions are static and touch no painter, so they can be called
- * without drawing.
+ * places outside it. Every line that starts at a hinge comes from hingeLines, which needs only the
+ * frame and the side that carries the hinge. The geometry functions are static and touch no
+ * painter, so they can be called without drawing.
  */
 #include "features/configurator/painting/opening_icon_painter.h"
 
@@ -19,6 +20,39 @@
 const QString kFixedLetter = QStringLiteral("F");
 const QString kOutwardMark = QStringLiteral("↗");
 
+// The side of the frame that carries the hinge.
+enum class HingeSide { left, right, top, bottom };
+
+// The two lines from the corners of the hinge side to the middle of the side opposite, where they
+// meet: on a 32 by 24 frame at the origin, HingeSide::left runs (0, 0) and (0, 24) to (32, 12).
+// The upper or left corner comes first.
+std::vector<QLineF> hingeLines(const QRectF &f, HingeSide side) {
+    const auto meet = [](QPointF first, QPointF second, QPointF apex) {
+        return std::vector<QLineF>{QLineF(first, apex), QLineF(second, apex)};
+    };
+    const QPointF centre = f.center();
+    switch (side) {
+    case HingeSide::left:
+        return meet(f.topLeft(), f.bottomLeft(), QPointF(f.right(), centre.y()));
+    case HingeSide::right:
+        return meet(f.topRight(), f.bottomRight(), QPointF(f.left(), centre.y()));
+    case HingeSide::top:
+        return meet(f.topLeft(), f.topRight(), QPointF(centre.x(), f.bottom()));
+    case HingeSide::bottom:
+        return meet(f.bottomLeft(), f.bottomRight(), QPointF(centre.x(), f.top()));
+    }
+    return {};
+}
+
+// A sash that turns on `side` and also tilts on its bottom edge: the turning pair, then the
+// tilting pair.
+std::vector<QLineF> tiltTurnLines(const QRectF &f, HingeSide side) {
+    std::vector<QLineF> lines = hingeLines(f, side);
+    const std::vector<QLineF> tilt = hingeLines(f, HingeSide::bottom);
+    lines.insert(lines.end(), tilt.begin(), tilt.end());
+    return lines;
+}
+
 } // namespace
 
 QRectF OpeningIconPainter::frame(QSizeF size) { return IconFrame::centred(size, {kFrameWidth, kFrameHeight}); }
@@ -30,19 +64,6 @@
 QPointF OpeningIconPainter::markOrigin(const QRectF &f) { return {f.right() + 1, f.top() - 10}; }
 
 std::vector<QLineF> OpeningIconPainter::symbolLines(Opening opening, const QRectF &f) {
-    const QPointF midLeft(f.left(), f.center().y());
-    const QPointF midRight(f.right(), f.center().y());
-    const QPointF midTop(f.center().x(), f.top());
-    const QPointF midBottom(f.center().x(), f.bottom());
-    // Both lines meet in the middle of the side opposite the hinge: on a 32 by 24 frame at the
-    // origin, (0, 0) and (0, 24) both run to (32, 12).
-    const std::vector<QLineF> hingeLeft{QLineF(f.topLeft(), midRight), QLineF(f.bottomLeft(), midRight)};
-    const std::vector<QLineF> hingeRight{QLineF(f.topRight(), midLeft), QLineF(f.bottomRight(), midLeft)};
-    const std::vector<QLineF> tilt{QLineF(f.bottomLeft(), midTop), QLineF(f.bottomRight(), midTop)};
-    const auto plus = [](std::vector<QLineF> a, const std::vector<QLineF> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const auto slide = [&f](bool left) {
         const double y = f.center().y();
         const double x1 = f.left() + kSlideInset;
@@ -61,19 +82,19 @@
     case Opening::turnLeft:
     case Opening::doorInLeft:
     case Opening::doorOutLeft:
-        return hingeLeft;
+        return hingeLines(f, HingeSide::left);
     case Opening::turnRight:
     case Opening::doorInRight:
     case Opening::doorOutRight:
-        return hingeRight;
+        return hingeLines(f, HingeSide::right);
     case Opening::tiltTurnLeft:
-        return plus(hingeLeft, tilt);
+        return tiltTurnLines(f, HingeSide::left);
     case Opening::tiltTurnRight:
-        return plus(hingeRight, tilt);
+        return tiltTurnLines(f, HingeSide::right);
     case Opening::tilt:
-        return tilt;
+        return hingeLines(f, HingeSide::bottom);
     case Opening::topHung:
-        return {QLineF(f.topLeft(), midBottom), QLineF(f.topRight(), midBottom)};
+        return hingeLines(f, HingeSide::top);
     case Opening::slideLeft:
         return slide(true);
     case Opening::slideRight:
